Sorting a record set needs working memory, and today a refusal of that memory is not handled. The exception leaves SortRecs, and depending on which request fails, some arrays may already be in the new order while others are still in the old one, so times, dates and minutes no longer belong together. SortRecs should finish the sort even when its working memory is refused, with the same row order as usual, including for rows of equal minutes. The record allocation hook should be able to refuse this memory too, so that tests can reach the case.

SortRecs first returns early when there are fewer than two rows or when the minutes are already ascending. Otherwise it builds a vector named order, sorts it by minutes, and then calls Permute on times, dates, minutes and each column that is long enough. Every one of those steps that needs memory takes it directly from a standard vector. None of them goes through Resize, which according to the comment at the top of the file asks the hook and reports refusal as false.

The direct allocations fail in two different ways. If order itself cannot be allocated, std::bad_alloc leaves SortRecs and the rows are untouched, which is unpleasant but harmless to the data. The scratch arrays are worse, because Permute resizes its scratch argument at the moment it is called. By the time the dates scratch is requested, the times have already been rearranged, and by the time the uint32_t scratch is requested, the dates have been rearranged as well.

A small input shows the damage. Take minutes 30, 10, 20 with times "00:30", "00:10", "00:20" and matching dates. The order is 1, 2, 0, so after the first Permute call the times read "00:10", "00:20", "00:30". If the dates scratch is then refused, the dates and the minutes stay as they were. Row 0 now shows the time "00:10" beside the minute count 30, and nothing in the store records that this has happened.

Sorting again does not repair that state. The minutes are still 30, 10, 20, so the early return does not apply and the same order is computed a second time. It is then applied to times that have already moved, which gives "00:20", "00:30", "00:10". The arrays are parallel and one index has to mean one record in all of them, so a move that stops between two arrays is the one outcome the sort must rule out.

The first half of the solution is therefore to request all the working memory before any row moves. The order vector and the three scratch arrays are each sized to n through Resize, and the first refusal ends the attempt with false while the store is still untouched. Permute then only reads and writes arrays that exist already. The elements are plain numbers and fixed-size character arrays, so copying them cannot throw, and a move that has started also finishes.

That alone would make a refusal safe, but the rows would stay unsorted. SortRecs returns void, and its callers in record loading and in the records command simply call it and carry on, so they would have no way to learn of it. Changing the return type would mean changing the declaration as well, and each caller would need something sensible to do with the answer. Since the rows can be sorted without extra memory, I prefer to complete the job over inventing a failure to report.

The second half is an in-place sort, SortRowsInPlace, used only after a refusal. It keeps the rows before the index from in ascending order. For the row at from, std::upper_bound finds the position to, which is the first earlier row with a greater minute count. If to equals from, the row is already in place. Otherwise std::rotate brings it to that position and shifts the rows in between, with the same three indices for every array.

One row per rotation would be correct but wasteful when two ascending blocks stand in the wrong order. I therefore let the moved block grow from the row at from for as long as the minutes do not fall and stay below the minute count at to. All of those rows belong at the same place, so one rotation moves them together. With minutes 30, 10, 20, from is 1, to is 0 and end becomes 3, and a single rotation gives 10, 20, 30 with the times and dates following.

Rows of equal minutes need care, because the present code uses std::stable_sort and the fallback must not give a different order. With minutes 5, 7, 5, 6 the second 5 is at index 2, and upper_bound returns 1, so it lands after the first 5. The block then takes in 6, because 6 is below 7, and the result is 5, 5, 6, 7. A row equal to the minute count at to is excluded from the block by the strict comparison, and a later pass puts it after its equal.

The stable order matters beyond tidiness. RemoveDuplicateRecs works on neighbours with equal minute counts, and the removal drops the first row of such a pair. If the fallback swapped two rows of the same minute, a different record would survive the duplicate removal merely because memory was short at the time of the sort. Using upper_bound rather than lower_bound is what prevents that.

The cost of the fallback is quadratic in the worst case. Strictly descending minutes allow no block longer than one row, so n rows need n - 1 rotations of growing length over every array. That is why I keep the path with order and scratch as the normal one and do not replace it. An in-place application of order along its cycles would save the scratch arrays, but it would still need order, so it could not serve as the last resort.

Columns shorter than n keep their present treatment. Today the loop over Columns() skips any column with fewer than n elements, because Permute would read past its end. The rotation reaches up to end, which can equal n, so the fallback applies the same size test and also leaves such a column alone. Both paths therefore give the same store, and a column that the normal sort does not touch is not touched under memory pressure either.

Two consequences deserve mention. An installed hook is now asked up to four times per sort, for order, times, dates and the uint32_t scratch, in that order. A test that counts hook calls across a sort would notice, although the counting probably covers only initialisation and growth, and that should be checked. I also send no debug message when the fallback runs, because formatting one probably allocates memory at just the moment when memory is short.

Tests should compare the two paths directly. One store is sorted without a hook and a copy of it with a hook that always refuses, and times, dates, minutes and columns must then be equal. Refusing the first, second, third and fourth request in turn pins down that no partial move remains. The inputs should include 30, 10, 20, a descending sequence, equal minutes with distinguishable column values, rows past count that must stay where they are, and one column shorter than the row count.

@@ -16,7 +16,8 @@
 // and an empty store, and ReallocRecs enlarges them before rows are appended. SortRecs and
 // RemoveDuplicateRecs rearrange rows by minutes and must move the arrays alike; duplicates are
 // found only between neighbours, so sorting comes first. The store's arrays are sized through
-// Resize and Zeroed, which ask an optional hook and report refusal as false.
+// Resize and Zeroed, which ask an optional hook and report refusal as false. SortRecs takes its
+// working arrays through Resize too, and sorts the rows in place when they are refused.
 RecordAllocHook alloc_hook = nullptr;
 
 constexpr unsigned kGrowStep = 256;
@@ -55,6 +56,37 @@
   return true;
 }
 
+// Moves the rows [from, end) of one array in front of row to; the rows [to, from) follow them.
+template <class V>
+void RotateRows(V& v, unsigned to, unsigned from, unsigned end) {
+  std::rotate(v.begin() + to, v.begin() + from, v.begin() + end);
+}
+
+// Sorts the first n rows by minutes without asking for memory, keeping rows of the same minute in
+// their present order. Slow when many rows are out of place, so only for when memory is refused.
+void SortRowsInPlace(RecordSet& recs, unsigned n) {
+  const auto minutes = recs.minutes.begin();
+  unsigned from = 1;
+  while (from < n) {
+    // The rows before from are in order already; row from belongs in front of the first of them
+    // with a greater minute count.
+    const unsigned to = static_cast<unsigned>(std::upper_bound(minutes, minutes + from, minutes[from]) - minutes);
+    unsigned end = from + 1;
+    if (to < from) {
+      // Following rows that belong at the same place move along: minutes 30, 10, 20 take one
+      // rotation. A row equal to row to has to come after it, so it ends the block.
+      while (end < n && minutes[end] >= minutes[end - 1] && minutes[end] < minutes[to]) ++end;
+      RotateRows(recs.times, to, from, end);
+      RotateRows(recs.dates, to, from, end);
+      RotateRows(recs.minutes, to, from, end);
+      // end goes up to n, so a shorter column is left alone.
+      for (unsigned c = 0; c < recs.Columns(); ++c)
+        if (recs.data[c].size() >= n) RotateRows(recs.data[c], to, from, end);
+    }
+    from = end;
+  }
+}
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,9 +99,33 @@
   const size_t n = order.size();
   // A second array is needed because writing in place would overwrite rows still to be read. v
   // must hold at least n rows; those past n stay put.
-  scratch.resize(n);
+  // scratch comes with n elements, so nothing is allocated here and a move cannot stop half way.
   for (size_t i = 0; i < n; ++i) scratch[i] = v[order[i]];
   std::copy(scratch.begin(), scratch.end(), v.begin());
+}
+
+// Sorts the first n rows by minutes with the help of working arrays; false, with no row moved,
+// when the memory for them is refused.
+bool SortRowsWithScratch(RecordSet& recs, unsigned n) {
+  std::vector<uint32_t> order;
+  std::vector<TimeText> t;
+  std::vector<DateText> d;
+  std::vector<uint32_t> u;
+  // All of them are obtained before the first row moves: a refusal between two arrays would leave
+  // times, dates and minutes in different orders.
+  if (!Resize(order, n) || !Resize(t, n) || !Resize(d, n) || !Resize(u, n)) return false;
+  // order[i] is the row that moves to i: minutes 30, 10, 20 give 1, 2, 0. The stable sort keeps
+  // rows of the same minute in their present order.
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return recs.minutes[a] < recs.minutes[b]; });
+  Permute(recs.times, order, t);
+  Permute(recs.dates, order, d);
+  Permute(recs.minutes, order, u);
+  // Permute reads up to row n - 1, so a shorter column is left alone.
+  for (unsigned c = 0; c < recs.Columns(); ++c)
+    if (recs.data[c].size() >= n) Permute(recs.data[c], order, u);
+  return true;
 }
 }  // namespace
 
@@ -135,21 +191,9 @@
 void SortRecs(RecordSet& recs) {
   const unsigned n = std::min<size_t>(recs.count, recs.minutes.size());
   if (n < 2 || std::is_sorted(recs.minutes.begin(), recs.minutes.begin() + n)) return;
-  // order[i] is the row that moves to i: minutes 30, 10, 20 give 1, 2, 0. The stable sort keeps
-  // rows of the same minute in their present order.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return recs.minutes[a] < recs.minutes[b]; });
-  std::vector<TimeText> t;
-  std::vector<DateText> d;
-  std::vector<uint32_t> u;
-  Permute(recs.times, order, t);
-  Permute(recs.dates, order, d);
-  Permute(recs.minutes, order, u);
-  // Permute reads up to row n - 1, so a shorter column is left alone.
-  for (unsigned c = 0; c < recs.Columns(); ++c)
-    if (recs.data[c].size() >= n) Permute(recs.data[c], order, u);
+  // Both ways give the same rows in the same order; the second is slower but needs no memory, so
+  // the sort always completes and callers have no failure to handle.
+  if (!SortRowsWithScratch(recs, n)) SortRowsInPlace(recs, n);
 }
 
 int RemoveDuplicateRecs(RecordSet& recs) {
